The MDEC self-test is meant to prove that the vector and scalar transforms agree bit for bit, but it covers a narrow slice of the inputs. It uses a single cosine-like scale table, although a guest can load its own. It tries DC-only blocks only for small non-negative values, never compares the DC shortcut with the full transform, and can never produce a sample of 127. Please widen the self-test to cover these cases, including the extremes of coefficients, table entries and colour samples, so that a zero result is stronger evidence. The transforms themselves must not change.

`self_test` runs fixed data through the scalar and vector forms and counts the blocks and rows that differ. The header comment in this file leans on it heavily, because save states, rewind and netplay digests compare decoded frames. A return value of 0 is therefore read as a statement that both forms are interchangeable. The decoder takes its `bad` count from this function, and a decoder test expects exactly 0, so what the function covers matters more than its size suggests.

The block half has three gaps. First, `scale` is filled once from `kBasis` and all 512 blocks use it, while the decoder passes whatever is in `m.scale`. Second, the DC-only blocks are the ones with `n < 8`, and their coefficient is `100 * n`, so it runs from 0 to 700. No negative value is tried, nor anything near the limits of 16 bits. Third, for those blocks both calls receive `dc_only` as true, so the shortcut is compared only with the other form's shortcut.

That last gap is the most interesting one. The internal header promises that `dc_only` gives the same result as the full transform. If both forms made the same mistake in the shortcut, the present comparison would still pass. I want a DC-only block to go through both forms with the flag off and with it on, and all four outputs to be equal.

The colour half has a quieter problem in `sample()`. It takes `next() % 255u` and subtracts 128, so the largest remainder, 254, becomes 126, and 127 can never come out. If `next()` returns 0x7F000000, the present expression gives a remainder of 127 and a sample of -1. Taking the top byte with `next() >> 24` gives 127 for the same draw, and 0x80000000 gives -128. Every 8-bit value becomes reachable, and the top bits of a generator of this kind are also the better ones to use.

Reachable is not the same as exercised, so I do not want to leave the extremes to chance. One row has eight Y samples and four chroma pairs, and each pair covers two pixels. Alternating Y between -128 and 127 and giving the four pairs the four combinations of those limits puts all eight corner combinations in a single row. The row's format depends on `row >= 256` and `row & 1`, and both depths run for each row. Using this pattern in rows 0, 1, 256 and 257 therefore covers every combination of sign, bit 15 and depth.

For the tables, I keep the usual one with its 512 blocks and add four more with 128 blocks each. The first of the four holds only the two limits of the range, paired with coefficients that are also only -32768 or 32767, and the other three are arbitrary. The entries must stay within what the decoder stores, which the header gives as a 16-bit value shifted right by 3. This is more than realism. With entries from -4096 to 4095, a sum of eight products is at most 8 x 32768 x 4096, which is 2^30, so the scalar sums stay inside `int32_t`. Unshifted entries would overflow them and make the reference itself undefined.

The DC sweep becomes sixteen blocks per table, with the coefficient `4369 * n - 32768`. At `n` equal to 0 it is -32768, and at 15 it is exactly 32767, with even steps between them. Under the present lines, `n` equal to 7 gives 700, the largest DC value tried. Under the new ones it gives -2185, and the sweep reaches both limits. These values should exercise rounding of negative products and large results, which 0 to 700 leaves alone.

I considered simply raising the block count of 512. That would only repeat the same table and the same eight DC values. I also considered putting the new cases in the unit tests alone, but the decoder calls `self_test` itself, so the wider coverage belongs where it also checks the build that is running. Separating the block loop into a helper that takes the table keeps `self_test` readable without another level of nesting.

The meaning of the return value has to stay as the header describes it: the number of mismatching blocks and rows. A DC-only block now has several comparisons, so the helper returns one verdict for the block and it counts at most once. The function does cost more, since it goes from 512 to 1024 blocks and each DC-only block runs four transforms. That is still a small fixed amount of work, though how often the decoder calls it should be checked.

The existing expectation that `self_test` returns 0 is the right one to keep, and it now pins down much more. To confirm that the new cases are effective, someone can temporarily break the shortcut in both forms in the same way. The old check would miss that, while the new one should count the affected DC-only blocks. The transforms stay as they are, so decoded frames do not change.

@@ -1,7 +1,8 @@
 // The decoder's arithmetic: the two-pass inverse DCT and the YCbCr to RGB conversion, each as
 // the scalar reference and as the SSE2 form the decoder runs. Every pixel must come out the
 // same either way (save states, rewind and netplay digests compare decoded frames), so the
-// vector forms keep the reference's truncations and wrap-arounds exactly; self_test proves it.
+// vector forms keep the reference's truncations and wrap-arounds exactly; self_test checks it,
+// with scale tables a guest could load itself as well as with the usual one.
 #include <cstdio>
 #include <cstring>
 
@@ -266,8 +267,40 @@
     uint32_t next() { return x = x * 1664525u + 1013904223u; }
     // Bits 16-31 with bit 15 of the result flipped: any 16-bit value.
     int16_t coefficient() { return int16_t((next() >> 16) ^ 0x8000u); }
-    int8_t sample() { return int8_t(int32_t(next() % 255u) - 128); }
+    // One end or the other of the 16-bit range.
+    int16_t extreme() { return coefficient() < 0 ? INT16_MIN : INT16_MAX; }
+    // Any 8-bit value.
+    int8_t sample() { return int8_t(next() >> 24); }
 };
+
+// One block through both forms. With only C(0, 0) set, the shortcut of each form must also give
+// what the full transform gives.
+bool block_agrees(const int16_t coef[64], const int16_t scale[64], bool dc_only) {
+    int8_t want[64], got[64];
+    idct_scalar(coef, scale, false, want);
+    idct_vector(coef, scale, false, got);
+    if (std::memcmp(want, got, sizeof want) != 0) return false;
+    if (!dc_only) return true;
+    idct_scalar(coef, scale, true, got);
+    if (std::memcmp(want, got, sizeof want) != 0) return false;
+    idct_vector(coef, scale, true, got);
+    return std::memcmp(want, got, sizeof want) == 0;
+}
+
+// How many of `count` blocks disagree under one table: 16 with C(0, 0) alone, the rest full.
+uint32_t check_blocks(const int16_t scale[64], int count, bool extremes, Lcg& gen) {
+    uint32_t bad = 0;
+    for (int n = 0; n < count; ++n) {
+        int16_t coef[64] = {};
+        const bool dc_only = n < 16;
+        if (dc_only)
+            coef[0] = int16_t(4369 * n - 32768);  // -32768 to 32767 in even steps
+        else
+            for (int16_t& c : coef) c = extremes ? gen.extreme() : gen.coefficient();
+        if (!block_agrees(coef, scale, dc_only)) ++bad;
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -288,19 +321,14 @@
     int16_t scale[64];
     for (int u = 0; u < 8; ++u)
         for (int x = 0; x < 8; ++x) scale[x * 8 + u] = int16_t(kBasis[u][x] >> 3);
-    uint32_t bad = 0;
     Lcg gen{0x1234567u};
-    for (int n = 0; n < 512; ++n) {
-        int16_t coef[64] = {};
-        const bool dc_only = n < 8;
-        if (dc_only)
-            coef[0] = int16_t(100 * n);
-        else
-            for (int16_t& c : coef) c = gen.coefficient();
-        int8_t a[64], b[64];
-        idct_scalar(coef, scale, dc_only, a);
-        idct_vector(coef, scale, dc_only, b);
-        if (std::memcmp(a, b, sizeof a) != 0) ++bad;
+    uint32_t bad = check_blocks(scale, 512, false, gen);
+    // Tables a guest could load instead: one of range limits only, then arbitrary ones. The
+    // shift by 3 is the decoder's own; it keeps the sums of eight products within 32 bits.
+    for (int table = 0; table < 4; ++table) {
+        const bool extremes = table == 0;
+        for (int16_t& s : scale) s = int16_t((extremes ? gen.extreme() : gen.coefficient()) >> 3);
+        bad += check_blocks(scale, 128, extremes, gen);
     }
     Lcg gy{0x9E3779B9u}, gb{0x7F4A7C15u}, gr{0x2545F491u};
     for (int row = 0; row < 320; ++row) {
@@ -308,6 +336,11 @@
         int8_t y[8], cb[4], cr[4];
         for (int8_t& v : y) v = gy.sample();
         for (int i = 0; i < 4; ++i) cb[i] = gb.sample(), cr[i] = gr.sample();
+        if ((row & 0xFF) < 2) {
+            // All eight corners of the Y, Cb, Cr range; rows 0, 1, 256 and 257 see every format.
+            for (int j = 0; j < 8; ++j) y[j] = (j & 1) ? 127 : -128;
+            for (int i = 0; i < 4; ++i) cb[i] = (i & 2) ? 127 : -128, cr[i] = (i & 1) ? 127 : -128;
+        }
         for (uint8_t depth = 2; depth <= 3; ++depth) {
             const RowFormat f{depth, is_signed, uint8_t(row & 1)};
             uint8_t a[24], b[24];
